The closed-chain test of the cross outline accepts a line drawn straight after an arc with no move in between, as long as the calls still add up. The device would draw that line from the wrong place. The test should fail whenever a line does not start where the outline has got to.

The loop keeps one position, `end`, which is where the outline has got to. An arc sets it to its own end point, a `MoveTo` must name it, and a `LineTo` simply overwrites it. That treats an arc as if it carried the device pen along, but GDI's `Arc` neither uses nor updates the current position. A line issued directly after an arc therefore starts wherever the previous move or line left the pen, and nothing in the `LineTo` branch notices.

The counts do not close this gap. They fix 48 calls with 12 arcs and 24 lines, which leaves 12 other calls, but they say nothing about order. Suppose the pen stands at (60, 120) and an arc ends at (100, 200). The calls that follow are a line to (150, 200), a move to (150, 200) and another line. Today the first line sets `end` to (150, 200), the move matches it, and the sequence passes, although the device draws the first line from (60, 120). With the pen tracked separately, that line compares (60, 120) with (100, 200) and fails. In the proper order, the move to (100, 200) comes first, both positions agree and the line passes.

I could demand a `MoveTo` right after every arc, but that would pin a calling pattern instead of the picture. A second position, changed by moves and lines and left alone by arcs, states what the device actually does and also holds for two lines in a row.

Both positions are empty before the first call, so a line at the very start would compare equal to nothing and pass. The closing check also reads the start point of `calls.front()`, which only an arc has. I therefore require the first call to be an arc before the loop. `DrawCross` itself should need no change: its moves already have to land on `end`, and it probably issues one after each arc, but that order still has to be confirmed by running the test in all the poses.

@@ -44,8 +44,12 @@
         ASSERT_EQ(calls.size(), 8u * kSixths);
         EXPECT_EQ(Recorded(DeviceOp::Arc).size(), 2u * kSixths);
         EXPECT_EQ(Recorded(DeviceOp::LineTo).size(), 4u * kSixths);
+        // Only an arc has the start point that the outline must come back to; and a line ahead
+        // of it would find both positions below still empty, and so equal.
+        ASSERT_EQ(calls.front().op, DeviceOp::Arc);
         int nArc = 0;
         std::vector<int> end;  // where the outline has got to
+        std::vector<int> pen;  // where the device pen stands, which an arc does not move
         for (const DeviceCall& call : calls) {
             const std::vector<int> point(call.args.begin(), call.args.begin() + 2);
             if (call.op == DeviceOp::Arc) {
@@ -56,8 +60,13 @@
                 end = End(call);
             } else if (call.op == DeviceOp::MoveTo) {
                 EXPECT_EQ(point, end) << "the pen jumps after arc " << nArc;
+                pen = point;
             } else {
                 ASSERT_EQ(call.op, DeviceOp::LineTo);
+                // The device draws from its pen, not from the end of the arc before: without
+                // a move in between, the line would start at some earlier point.
+                EXPECT_EQ(pen, end) << "a line starts off the outline after arc " << nArc;
+                pen = point;
                 end = point;
             }
         }
